The check that cards named after an answer are the ones shown only ever answers wrong, so the cards are named once the drill is idle again. Cover a right answer too, with the cards named while its sound still plays, for one-card and two-card drills; a question prepared too early could otherwise slip through.

The test cardsNamedAfterTheAnswerAreTheOnesShown promises that a card named after the answer is the one the next question shows. Its body always calls wrongAnswer, waits until the drill is idle, names cards 33 and 34, and presses OK. The two data rows vary only the exercise code, so the promise is never tried after a right answer. That path matters because DrillWindow draws the next cards ahead as soon as an answer is judged and, after a right answer, moves on by itself when the sound ends. The decks can then only be told other cards while the sound is playing.

I add an answerRight column and run both codes with both kinds of answer. A separate test for right answers would repeat the same setup and the same card and canvas comparisons, so one body with a branch is smaller and keeps the expectations identical. The wrong-answer rows keep their order: wait until idle, name the cards, press OK. In the right-answer rows the cards are named first and the wait comes afterwards, since there is no OK to press.

Timing is the delicate part. The fake audio treats a sound without a set duration as ended as soon as it starts, which would leave the moment of naming to chance. I therefore give CorrectAnswer.wav 300 ms before the exercise begins, and the right-answer branch verifies isBusy before the cards are pushed. If the drill had already moved on, the test would stop there instead of blaming the wrong card.

Take the two-card drill opened on cards 5 and 6. Under the present lines it is answered wrong, and 33 and 34 are named with the drill idle. Under the new lines that case remains, and a second one answers correctly, names 33 and 34 during the sound, and waits. In both, iCard1Num must be 33 and the first canvas must show card 33. A drill that dealt its prepared cards without checking the decks again after a right answer would pass today and fail the new row.

@@ -104,21 +104,35 @@
     void cardsNamedAfterTheAnswerAreTheOnesShown_data()
     {
         QTest::addColumn<QByteArray>("code");
-        QTest::addRow("one card") << QByteArray(ExerciseCode::CountCoinsAnyAmount);
-        QTest::addRow("two cards") << QByteArray(ExerciseCode::CountCoinsGreaterLess);
+        QTest::addColumn<bool>("answerRight");
+        for (const bool answerRight : {false, true}) {
+            const char *answer = answerRight ? "right" : "wrong";
+            QTest::addRow("one card, a %s answer", answer) << QByteArray(ExerciseCode::CountCoinsAnyAmount) << answerRight;
+            QTest::addRow("two cards, a %s answer", answer) << QByteArray(ExerciseCode::CountCoinsGreaterLess) << answerRight;
+        }
     }
 
     void cardsNamedAfterTheAnswerAreTheOnesShown()
     {
         QFETCH(QByteArray, code);
+        QFETCH(bool, answerRight);
         TestSession session;
+        session.fakes.audio->playingMs.insert(QStringLiteral("CorrectAnswer.wav"), 300);
         DrillWindow *drill = beginOnCards(session, code.constData(), {5}, {6});
         QVERIFY(drill);
-        giveAnswer(drill, wrongAnswer(drill));
-        QVERIFY(waitUntilIdle(drill));
+        giveAnswer(drill, answerRight ? rightAnswer(drill) : wrongAnswer(drill));
+        // After a right answer the drill moves on by itself when the sound
+        // ends, so the cards are named while it still plays.
+        if (answerRight)
+            QVERIFY(drill->isBusy());
+        else
+            QVERIFY(waitUntilIdle(drill));
         session.fakes.random->deck1Cards.push_back(33);
         session.fakes.random->deck2Cards.push_back(34);
-        click(okButton(drill));
+        if (answerRight)
+            QVERIFY(waitUntilIdle(drill));
+        else
+            click(okButton(drill));
         QCOMPARE(mGlobals.iCard1Num, 33);
         QCOMPARE(cardOnCanvas(drill, drill->roles().canvases[0]), 33);
         if (drill->roles().canvases.size() == 2) {
